The side walls of extruded text are shaded badly under lighting. Each wall gets a normal as long as the contour edge it stands on, so the short edges of a curve have tiny normals and look almost black unless the scene turns on normal rescaling. Each wall also has one flat normal, so round strokes show as strips. Side walls should have unit-length normals, and the shading should run smoothly around gentle bends while sharp corners stay crisp. Edges of zero length should draw no wall. Vertex positions, faces and the advance must stay as they are.

The side walls come from emit_sides, which walks mesh.edges four floats at a time and draws one quad per contour edge. For each edge it computes dx and dy and passes (dy, -dx, 0) to glNormal3d. The direction is right, because that vector is perpendicular to the edge in the glyph plane. Its length, however, is the length of the edge, and the comment beside the call admits that the vector is not normalized.

That matters because fixed-function lighting uses the normal as given unless GL_NORMALIZE is enabled. The diffuse term is a dot product with the normal, so it scales with the normal's length. Glyph outlines are in units of the em square, and a curve flattened into segments has edges that are small fractions of one unit. An edge from (0, 0) to (0.01, 0) currently gets the normal (0, -0.01, 0) and therefore about one hundredth of the diffuse light that a unit normal would give. The front and back faces use unit normals along z, so the walls look wrong right next to correctly lit faces.

The second problem remains even when a scene enables GL_NORMALIZE. There is one glNormal3d call per quad, so all four vertices of a wall share a normal and the light level jumps at every segment boundary. On a round stroke this shows the flattening as vertical strips, although the outline was meant to be a curve.

I could ask scenes to enable GL_NORMALIZE, or enable it around the geometry. The first leaves the defect with whoever draws the text, and the second touches state that belongs to the scene. Neither removes the strips. Computing proper normals where the walls are emitted fixes both problems, and it works the same whether the geometry goes into a display list or is drawn immediately, because it only changes the arguments of calls that are already legal in both cases.

For smoothing, I want each wall to carry two normals, one for each end of its edge. Both start out as the wall's own unit normal. Where two neighbouring walls meet at a gentle bend, the end normal of the first and the start normal of the second are both set to the normalized sum of the two flat normals. With GL_SMOOTH, which is the default shade model, OpenGL then interpolates the lighting across each quad and the boundary disappears.

Letters also have real corners, and averaging there would make a square stem look inflated. The dot product of two unit normals is the cosine of the bend between them, so a threshold on it separates the two cases cheaply. I choose 0.8, which is a bend of about 37 degrees. A right angle has cosine 0 and stays flat on both sides. How finely the outlines are flattened is still worth checking against this value, but a curve that bends by more than that at each segment would look angular in silhouette anyway.

Finding neighbours relies on the order of the edges. The mesh describes them as the edges of its contours, and they are probably stored contour by contour, each edge starting where the one before it ended. I do not want to depend on that blindly, so two consecutive walls count as neighbours only if the end point of the first equals the start point of the second. When the points do not match, the walls keep their flat unit normals, which is still better than what they have today. The comparison can be exact, since both coordinates are floats that are probably copied from the same outline point.

A contour is closed, so its last wall also has to be joined to its first. I keep the index of the wall that opens the current contour, and when a wall ends at that wall's start point, I smooth that corner and begin a new contour with the next wall. Checking for closure before checking the following wall matters when one contour ends at the very point where the next begins, because the two would otherwise be joined by mistake. Without the closing step, a round letter would keep one visible seam.

Zero-length edges need care. Today such an edge produces a quad without area and the normal (0, 0, 0), which is harmless. Once I divide by the length, it would produce NaN. I drop these edges while building the walls, before any neighbours are compared. This also helps the smoothing: a repeated point on a curve leaves the walls on either side of it sharing that point, so they still meet. The division in the blending step is safe as well, because two unit normals with a cosine of at least 0.8 cannot add up to zero.

As an example, take an edge from (0, 0) to (0.04, 0) followed by one from (0.04, 0) to (0.08, 0.01). The present code gives them the normals (0, -0.04, 0) and (0.01, -0.04, 0), each constant over its quad. The unit versions are about (0, -1, 0) and (0.243, -0.970, 0), and their cosine is about 0.97, so the corner is smoothed. Both walls then use about (0.122, -0.993, 0) at the shared point, while the outer ends keep their flat normals if nothing else joins them there. If the second edge went from (0.04, 0) to (0.04, 0.04) instead, the cosine would be 0, and the normals would be (0, -1, 0) and (1, 0, 0) with a hard step between them.

The quads themselves stay the same. The four vertices are emitted in the same order at depth 0 and -kGlyphDepth, so winding and culling do not change. The only difference within a quad is a second glNormal3d call before the two vertices at the far end of the edge. All preparation happens before glBegin, so the begin/end pair contains only normal and vertex calls.

The cost is one temporary vector of walls each time the sides of a glyph are emitted. For the preloaded block that is paid when its lists are compiled. Text drawn on demand pays it for each character, but that path already recompiles a list per character, so a short linear pass should be minor. Storing finished normals in the mesh would avoid the repeated work, but it would change GlyphMesh and the code that fills it, which is more than this needs.

A test can call emit_glyph on a small hand-built mesh outside list compilation and read GL_CURRENT_NORMAL, which holds the normal at the end of the last wall. A single edge from (0, 0) to (0.01, 0) should leave (0, -1, 0) instead of (0, -0.01, 0). A closed square should leave the flat normal of its last edge, and a closed polygon with many sides should leave the blend of its last and first walls, which covers the closing corner. A zero-length edge appended to a mesh should leave the normal of the wall before it, with no NaN.

@@ -2,15 +2,35 @@
  * Turns glyph meshes into immediate-mode OpenGL geometry and manages the display lists that hold
  * it: a block of 256 lists preloaded with characters 0 to 255, and one scratch list that is
  * recompiled for each character drawn on demand. emit_glyph draws the front and back faces and the
- * side walls, then translates the pen by the advance, so consecutive characters line up left to
+ * side walls, whose unit normals are blended where a contour bends gently, then translates the pen
+ * by the advance, so consecutive characters line up left to
  * right. create_glyph_lists must succeed before print_preloaded draws anything. print_on_demand
  * draws directly when the scratch list is missing or while another list is being compiled.
  */
 #include "glyph_lists.h"
 
+#include <cmath>
+#include <vector>
+
 namespace gllib {
 
 namespace {
+
+// Two walls that meet are shaded as one curved surface when the cosine of the bend between them is
+// at least this (a bend of up to about 37 degrees); sharper corners keep a hard edge.
+constexpr double kSmoothCosine = 0.8;
+
+// A direction in the glyph plane, of length 1.
+struct Normal {
+    double x, y;
+};
+
+// One side wall: the contour edge it stands on, the normal of its plane, and the normals used for
+// shading at the two ends of the edge.
+struct Wall {
+    float x0, y0, x1, y1;
+    Normal flat, start, end;
+};
 
 void emit_faces(const GlyphMesh &mesh) {
     const auto &t = mesh.triangles;
@@ -30,18 +50,63 @@
     glEnd();
 }
 
+// The walls on a flat array of edges, each shaded flat. Edges of length 0 have no direction and get
+// no wall.
+std::vector<Wall> make_walls(const std::vector<float> &e) {
+    std::vector<Wall> walls;
+    walls.reserve(e.size() / 4);
+    for (size_t i = 0; i + 3 < e.size(); i += 4) {
+        const double dx = double(e[i + 2]) - e[i], dy = double(e[i + 3]) - e[i + 1];
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        // (dy, -dx) lies in the glyph plane at right angles to the edge.
+        const Normal n{dy / length, -dx / length};
+        walls.push_back({e[i], e[i + 1], e[i + 2], e[i + 3], n, n, n});
+    }
+    return walls;
+}
+
+bool meets(const Wall &before, const Wall &after) {
+    return before.x1 == after.x0 && before.y1 == after.y0;
+}
+
+// Gives both walls the same normal at their common corner, unless the corner is sharp.
+void smooth_corner(Wall &before, Wall &after) {
+    const Normal &a = before.flat, &b = after.flat;
+    if (a.x * b.x + a.y * b.y < kSmoothCosine) return;
+    const double x = a.x + b.x, y = a.y + b.y;
+    const double length = std::hypot(x, y);
+    const Normal shared{x / length, y / length};
+    before.end = shared;
+    after.start = shared;
+}
+
+void smooth_walls(std::vector<Wall> &walls) {
+    size_t first = 0;  // the wall that opens the current contour
+    for (size_t i = 0; i < walls.size(); ++i) {
+        if (meets(walls[i], walls[first])) {
+            // Back at the start: the contour is closed and the next wall opens another.
+            smooth_corner(walls[i], walls[first]);
+            first = i + 1;
+        } else if (i + 1 < walls.size() && meets(walls[i], walls[i + 1])) {
+            smooth_corner(walls[i], walls[i + 1]);
+        } else {
+            first = i + 1;
+        }
+    }
+}
+
 void emit_sides(const GlyphMesh &mesh) {
-    const auto &e = mesh.edges;
+    std::vector<Wall> walls = make_walls(mesh.edges);
+    smooth_walls(walls);
     glBegin(GL_QUADS);
-    for (size_t i = 0; i + 3 < e.size(); i += 4) {
-        const double dx = e[i + 2] - e[i], dy = e[i + 3] - e[i + 1];
-        // (dy, -dx) lies in the glyph plane at right angles to the edge and is not normalized: the
-        // edge (0,0) to (1,0) gets the normal (0, -1, 0).
-        glNormal3d(dy, -dx, 0);
-        glVertex3d(e[i], e[i + 1], 0);
-        glVertex3d(e[i], e[i + 1], -kGlyphDepth);
-        glVertex3d(e[i + 2], e[i + 3], -kGlyphDepth);
-        glVertex3d(e[i + 2], e[i + 3], 0);
+    for (const Wall &w : walls) {
+        glNormal3d(w.start.x, w.start.y, 0);
+        glVertex3d(w.x0, w.y0, 0);
+        glVertex3d(w.x0, w.y0, -kGlyphDepth);
+        glNormal3d(w.end.x, w.end.y, 0);
+        glVertex3d(w.x1, w.y1, -kGlyphDepth);
+        glVertex3d(w.x1, w.y1, 0);
     }
     glEnd();
 }
